Several rows of the reader comparison in ModelReportQuickRead build their report by substituting text in a template. If the template no longer contains the text or mark to be substituted, the row quietly compares an ordinary report and still passes, although the form it is named after is no longer tested. Rows expected to be read should make the test fail when their substitution finds nothing, and so should a report whose template lacks one of its marks. The failure should name the missing text. The reports built today must stay the same.

A row marked true in this table claims that both readings of a report agree. That claim holds just as well for a plain report as for the odd form the row is named after. The row's value therefore depends entirely on the substitution having taken place, and nothing in the present code confirms that it did. The comment above the table admits this and asks whoever changes the template to change the strings as well.

There are two ways to lose a case. The first is QByteArray::replace, which returns the array as it was when the searched text is absent. The second is the loop in report, which runs zero times for a mark that find does not locate, so the value passed for that mark goes nowhere. Both are silent, and both end in a report that the two readings can easily agree on.

Take the row "an empty element". It searches for <schema>t</schema> and puts <schema/> in its place. If the template's schema element gained an attribute, the search would find nothing, the row would hold the same bytes as report("v", n, "t"), and it would pass as a second plain report. With the new helper the same situation records a failure that quotes <schema>t</schema>. While the template does hold the text, the result is the same bytes as before, with <schema/> in them.

The marks behave in the same way. The row "matrix: exponent" passes -1.5e-07 for @MAT@. If that mark disappeared from the template, this row and "matrix: huge" with its 1e308 would produce identical reports, and neither number would reach a reader. In the new loop the first find gives npos for @MAT@, and a failure names that mark. If the mark is there, the loop starts from that same first position and moves on by the size of the inserted value, exactly as now, so the order and the outcome of the replacements do not change.

I put the check where the substitution happens and not in the row. A flag in ReadCase, or a comparison of each row with the plain report, would need every row to carry extra information, and the comparison would be wrong for a row whose value happens to equal the default. A small function, altered, takes the report by value, checks that the text is there and then replaces it. A row then reads almost as it does today. ADD_FAILURE suits both places because it can be used in a function that returns a value, where the ASSERT macros cannot. It also lets the remaining rows run, so one change to the template shows everything it broke in a single run.

I leave the rows marked false, such as "another encoding" and "a document type", on plain replace. If their text is not found, the report stays sound, the reader should take it on, and that contradicts the false in the row. They probably fail by themselves already through the comparison of the result with the flag, so a second check would only repeat the message. The comment on the helper states this distinction, so that the next person who adds a row knows which form to use.

The check has a limit I accept. It asks whether the text or mark occurs at all, not how often. A mark that stands in several places and loses one of them is not noticed. Counting occurrences would mean keeping expected numbers beside the template, which is one more thing to keep in step. An empty value, as in the row that takes out the XML declaration, is no problem, because only the searched text is checked and not the replacement.

The comment above the table has to change too, since it says that a true row passes untested when its text is missing. I add no separate test for the helper: the rows themselves exercise the case where the text is found. The failing case is easy to confirm by hand, by misspelling one searched string and checking that the message quotes it.

@@ -217,11 +217,26 @@
     // refer to the parameters and are good for this call only.
     const std::pair<const char*, const std::string*> marks[] = { { "@NAME@", &name }, { "@NUM@", &number },
         { "@TEXT@", &text }, { "@LE@", &lineEnd }, { "@MAT@", &matrixNumber } };
-    for (const auto& mark : marks)
-        for (std::size_t at = out.find(mark.first); at != std::string::npos;
-             at = out.find(mark.first, at + mark.second->size()))
+    for (const auto& mark : marks) {
+        std::size_t at = out.find(mark.first);
+        // Without its mark a value reaches no reader, and the rows that vary it test nothing.
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the report template has no mark " << mark.first;
+        for (; at != std::string::npos; at = out.find(mark.first, at + mark.second->size()))
             out.replace(at, std::strlen(mark.first), *mark.second);
+    }
     return QByteArray::fromStdString(out);
+}
+
+// The report with one text replaced by another, for the rows that are expected to be read: such a
+// row would pass with the report left as it was, so a text that is not found fails the test. A row
+// expected to be refused needs no such check, since the unaltered report is read.
+QByteArray altered(QByteArray bytes, const char* from, const char* to)
+{
+    if (!bytes.contains(from))
+        ADD_FAILURE() << "the report does not hold the text to replace: " << from;
+    bytes.replace(from, to);
+    return bytes;
 }
 
 // One report and whether the quick reader is expected to take it on. The flag says nothing of the
@@ -269,9 +284,10 @@
     const std::string n = "2.00000000";
     // A row marked true only claims that both readings agree, not that the value is a sensible
     // one: "0x10" or an empty number is read, and whatever comes out has to be the same bits on
-    // both sides. Rows built with replace depend on the exact spelling of the template and on "\n"
-    // line ends. If the searched text is not found, the report stays as it was and a true row
-    // passes without testing its case, so change the template and these strings together.
+    // both sides. Rows built with altered or replace depend on the exact spelling of the template
+    // and on "\n" line ends, so change the template and these strings together. A true row has to
+    // use altered, which fails when the searched text is not found; with replace it would pass
+    // without testing its case.
     const ReadCase cases[] = {
         { "plain", report("north", n, "notes"), true },
         { "CR LF line ends", report("north", n, "notes", "\r\n"), true },
@@ -315,13 +331,13 @@
         { "matrix: subnormal", report("v", n, "t", "\n", "4.9e-324"), true },
         { "matrix: huge", report("v", n, "t", "\n", "1e308"), true },
         { "UTF-8 without declaration",
-            QByteArray(report("v", n, "t")).replace("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", ""), true },
-        { "UTF-8 declared", QByteArray(report("v", n, "t")).replace("ISO-8859-1", "UTF-8"), true },
-        { "UTF-8 letters declared", QByteArray(report("Z\xc3\xbc", n, "t")).replace("ISO-8859-1", "UTF-8"), true },
+            altered(report("v", n, "t"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", ""), true },
+        { "UTF-8 declared", altered(report("v", n, "t"), "ISO-8859-1", "UTF-8"), true },
+        { "UTF-8 letters declared", altered(report("Z\xc3\xbc", n, "t"), "ISO-8859-1", "UTF-8"), true },
         { "another encoding", QByteArray(report("v", n, "t")).replace("ISO-8859-1", "windows-1252"), false },
         { "single quotes and blanks round =",
-            QByteArray(report("v", n, "t")).replace("posY = \"4.5\"", "posY\n=\t'4.5'"), true },
-        { "an empty element", QByteArray(report("v", n, "t")).replace("<schema>t</schema>", "<schema/>"), true },
+            altered(report("v", n, "t"), "posY = \"4.5\"", "posY\n=\t'4.5'"), true },
+        { "an empty element", altered(report("v", n, "t"), "<schema>t</schema>", "<schema/>"), true },
         { "no declaration blanks", QByteArray(report("v", n, "t")).replace("<?xml", "\n <?xml"), false },
         { "a document type", QByteArray(report("v", n, "t")).replace("<model", "<!DOCTYPE model>\n<model"), false },
     };
